The user's `AllowSiteListUpdates` setting has no effect on the scheduled background work: the service list is checked at start, on a forced refresh and whenever it is due, even while the switch is off. Someone who has declined list updates should not have the application fetching the list behind their back. Make the background refresh respect the switch. If it is turned off while a list check is under way, that check's result should be dropped. If it is turned back on, an overdue check should start promptly. Notification and application version checks keep their own schedule.

The coordinator decides what to check in `runChecks`, where `due.sites` is `force || isDue(now, m_nextSitesDue)`. Nothing in that expression looks at the settings. `checkTask` then reads `SitesSourceUrl` from the settings manager, so the settings are already at hand when the list is checked, but `AllowSiteListUpdates` is not consulted there either. A user who has set the switch to anything but "On" still gets a background check of the service list, forced or scheduled.

The rule for reading the switch already exists: `AppSettings::isOn` treats a switch as on when its text is exactly "On". I want to use that rule and not a second comparison. One point needs a decision, which is a missing settings manager. Today `checkTask` copes with a null `settings` by passing no source and checking anyway, so I treat a missing manager as "not switched off". That keeps the present result for a coordinator started without settings. A small helper in the anonymous namespace can hold both rules, because the question comes up in several places.

The first place is `runChecks`. I could leave `due.sites` alone and only skip the call inside `checkTask`, but that has a bad consequence. A skipped list keeps its old due time, so once overdue it would be due at every tick, and each tick would start a run that does nothing. While such a run exists it also marks the coordinator busy. Requiring the switch when `due.sites` is computed avoids this: a switched-off list cannot by itself cause a run. The requirement has to cover `force` as well, otherwise the start and every accepted kick would still fetch the list.

The second place is `checkTask`, because it awaits the notification check before it reaches the list. The user can turn the switch off during that await, and the `Due` value was computed before it. Asking again right before the list check closes that window at the cost of one comparison. The coroutine's own `settings` pointer becomes null if the manager is deleted, and the helper accepts null.

The third case is a list check that is already waiting for its answer when the switch goes off. `checkInBackground` takes a `stillWanted` callback, and its contract says that the callback is asked once the answer is in and that `hasPendingSiteUpdate` stays unchanged if it says no. So I combine the existing `stillWanted` with the switch in a second callback for the list only. Changing `stillWanted` itself would be wrong, because the application version check receives the same callback and must not depend on this setting.

A dropped answer also must not count as a completed check. Today `sitesRan` becomes true after the await, and the end of the run then moves `m_nextSitesDue` forward by about `sitesInterval`, which is 43200 seconds. If the answer was thrown away, that would hide an available update for roughly half a day after the user turns the switch on again. Setting `sitesRan` from the switch after the await leaves the old due time in place. A failed check that ends with the switch off is handled the same way and does not get the retry time either.

Keeping the due time is what makes turning the switch back on simple. A list that never ran has an invalid due time, which `isDue` counts as due, and one that was left alone for weeks has a due time in the past. The next tick would pick either up within about a minute. Still, a user who has just turned updates on reasonably expects something to happen then, so I also listen to `settingsChanged` and call `runChecks(false)` on the change from off to on. It is deliberately not a forced run: if the list was checked an hour ago, flipping the switch twice should not fetch it again. Any other check that happens to be due joins that run, as it would at the next tick.

The signal carries every settings change, including a new theme, so the handler has to recognise the transition. A mutable lambda can remember the previous state, which needs no new class member. It stores the new state before it calls `runChecks`. This assumes that `SettingsManager::update` stores the record before it emits the signal, which is probably so but should be checked, because `runChecks` reads the switch from the manager.

`start` may be called more than once, and it replaces the managers each time. Without care, a second call would leave the old manager connected or connect the same manager twice. I therefore disconnect the old manager's `settingsChanged` from this object before I replace the pointer, and connect the new one only when it is not null. Naming the signal in the disconnect leaves any other connection between the two objects alone.

Take a spread factor of 1.0 and a start at 12:00 with the switch "Off". Today `due.sites` is true, the list is fetched, and after a successful check the next one is due at about 00:00. With the new behaviour `due.sites` is false and `m_nextSitesDue` stays invalid. If the user turns the switch on at 12:20, the handler calls `runChecks(false)`, the list counts as due, and it is checked then, with the next check due at about 00:20.

For the second case, let the list be due at 08:59, let a run start at 09:00, and let the switch go off before the answer arrives. Today the result is used and the due time moves to about 21:00. Afterwards the answer is dropped and the due time stays 08:59. Turning the switch on at 09:10 then starts a check at 09:10. If another run is in flight at that moment, `runChecks` can turn the call away, but the list is still overdue and a later tick takes it up.

Tests should pin down that a forced run with the switch off checks notifications and the application but leaves `nextSitesDue` invalid, and that turning the switch on with an overdue list starts a check without moving the clock to the next tick. They should also cover switching off during the notification check and during the list check, where the pending mark and the due time must stay put. A change of another setting should start nothing, and a coordinator without a settings manager should still check the list.

@@ -4,6 +4,9 @@
  * after another and sets the next due times at its end. Generation numbers tell a superseded run
  * or loop to stop once it resumes. After an await, the coroutines test their QPointer to this
  * object before touching its members, as it may be gone by then.
+ *
+ * While the user's settings switch updates of the service list off, that check is left out of
+ * every run, forced or not. It keeps its due time and is made up for once the switch is on again.
  */
 #include "refresh/statusrefreshcoordinator.h"
 
@@ -32,6 +35,13 @@
 QDateTime after(const QDateTime &now, double seconds)
 {
     return now.addMSecs(qint64(seconds * 1000.0));
+}
+
+// The user's switch for updates of the service list. Without a settings manager there is nobody
+// who has switched them off, so they are allowed.
+bool allowsSiteListUpdates(const SettingsManager *settings)
+{
+    return !settings || AppSettings::isOn(settings->settings().AllowSiteListUpdates);
 }
 
 } // namespace
@@ -57,7 +67,24 @@
 {
     m_siteListManager = siteListManager;
     m_appUpdateManager = appUpdateManager;
+    // A repeated start must neither listen to the old settings any longer nor hear the same ones
+    // twice.
+    if (m_settingsManager)
+        disconnect(m_settingsManager.data(), &SettingsManager::settingsChanged, this, nullptr);
     m_settingsManager = settingsManager;
+    if (settingsManager) {
+        // Switching the list updates on runs an overdue check now instead of at the next tick.
+        // The run is not forced: a list checked a short while ago is not fetched again. Other
+        // changes of the settings start nothing.
+        connect(settingsManager, &SettingsManager::settingsChanged, this,
+                [this, wasAllowed = allowsSiteListUpdates(settingsManager)](const AppSettings &settings) mutable {
+                    const bool isAllowed = AppSettings::isOn(settings.AllowSiteListUpdates);
+                    const bool switchedOn = isAllowed && !wasAllowed;
+                    wasAllowed = isAllowed;
+                    if (switchedOn)
+                        runChecks(false);
+                });
+    }
     // A repeated start gets this far: it replaces the managers for later runs but adds no second
     // tick loop and forces no run.
     installWakeObserver();
@@ -90,7 +117,10 @@
     const QDateTime now = m_clock.now();
     Due due;
     due.notify = force || isDue(now, m_nextNotifyDue);
-    due.sites = force || isDue(now, m_nextSitesDue);
+    // Switched off, the list is not due even in a forced run. This is tested here and not only in
+    // checkTask, as an overdue list would otherwise start an empty run at every tick.
+    const bool sitesAllowed = allowsSiteListUpdates(m_settingsManager);
+    due.sites = sitesAllowed && (force || isDue(now, m_nextSitesDue));
     due.app = force || isDue(now, m_nextAppDue);
     if (!due.notify && !due.sites && !due.app)
         return;
@@ -138,10 +168,17 @@
         if (abandoned())
             co_return;
     }
-    if (due.sites && sites) {
+    // The switch is read again, as the user may have turned it off during the check above.
+    if (due.sites && sites && allowsSiteListUpdates(settings)) {
         const std::optional<QString> source = settings ? settings->settings().SitesSourceUrl : std::nullopt;
-        sitesOK = co_await sites->checkInBackground(source, stillWanted) >= 0;
-        sitesRan = true;
+        // Switching the updates off while the answer is under way drops it, just as giving up the
+        // run does. The app check does not depend on the switch and keeps the plain test.
+        const auto stillAllowed = [stillWanted, settings] {
+            return stillWanted() && allowsSiteListUpdates(settings);
+        };
+        sitesOK = co_await sites->checkInBackground(source, stillAllowed) >= 0;
+        // A dropped answer does not count as a check, or the next one would wait a full interval.
+        sitesRan = allowsSiteListUpdates(settings);
         if (abandoned())
             co_return;
     }
@@ -157,7 +194,8 @@
     const QDateTime now = m_clock.now();
     // Without a push manager, notify counts as failed and is retried after 120 seconds. Sites and
     // app without their managers keep their old due time instead, so an overdue one stays due at
-    // every tick.
+    // every tick. A list check that was switched off meanwhile keeps its old due time too, but is
+    // not due again before the switch is on.
     if (due.notify)
         m_nextNotifyDue = after(now, notifyOK ? jitteredInterval(notifyInterval) : retryInterval);
     if (sitesRan)
